In the help guide, the recent missions and the recent skills each depend on an array, a count, a capacity, a comparison and a change message. These are declared or passed separately, and every note and clear has to combine the right ones by hand. Nothing ties a list to its own limit or message, so a mix-up would compile unnoticed. Make each list a single unit that carries its storage, limit and message, with one shared way to note an entry and one to clear. Order, limits, broadcasts, logged errors and the public functions must stay as they are.

The module keeps two most-recently-used lists, and each of them exists today only by convention. The missions are `s_missions` plus `s_missionCount`, and the skills are `s_skills` plus `s_skillCount`. The capacity appears once in the array declaration and again as an argument to `ToFront`. The message appears only in the function that notes an entry, and the comparison is a lambda written at the call. What belongs together is therefore spread over four globals and two call sites.

The cost shows in `HelpGuideNoteMission` and `HelpGuideNoteSkill`. Each passes an array, the address of a count, a capacity, a value and a lambda, and then broadcasts a message if the result is true. Both counts are `uint32_t` and both capacities are `uint32_t` constants, so the compiler accepts `&s_skillCount` or `HELP_GUIDE_RECENT_SKILLS` in the mission call just as readily as the right ones. The capacity is the most delicate of these, because `ToFront` trusts it when it picks the slot for a new value. Broadcasting the other list's message would also compile, and the wrong subscribers would be told to refresh. The present code has all the pairings right, but nothing in it holds them there.

I want one type that owns what a list needs. A small template, `RecentList`, takes the element type, the capacity and the change message as parameters, and holds the `entries` array and the `count`. Its `Note` calls `ToFront` with its own members and broadcasts its own message when `ToFront` returns true. Its `Clear` zeroes the count. The two statics then each name their capacity and message exactly once, in the declaration, and a caller can no longer combine parts of different lists.

Making the message a template parameter rather than a data member keeps the objects free of anything that needs a non-zero initial value. Both lists are namespace-scope variables of a plain aggregate, so they are zero-initialized before any code runs and start with `count` at 0, exactly as the separate globals do. A constructor or an initializer for the message would work too, but it would add something to get wrong for no gain.

I keep `ToFront` as a free function and leave its shifting logic alone. It could become a member, but that would only re-indent lines that already do the right thing. The one thing I simplify is the comparison. With the lambdas gone from the callers, passing an `Eq` object through `RecentList` would be pure plumbing, so `ToFront` uses `==` directly. `uint32_t` has that already. `HelpGuideMission` needs an `operator==` that compares `mission` and `map`, which is what the lambda does. I put it in the anonymous namespace, ahead of the template, so that the ordinary lookup inside `ToFront` finds it and no other file gains a new operator.

Comparing both fields matters, and it must survive. Noting mission 3 on map 0 and then mission 3 on map 1 gives two entries today, with {3, 1} in front and a broadcast for each note. With the new operator the second note compares {3, 0} with {3, 1}, finds them different, takes the free slot at index 1, shifts the first entry down and broadcasts again. Noting {3, 1} once more matches the front entry, so `ToFront` returns false and `Note` sends nothing, just as the present `if` does.

The other case worth tracing is a note after a reset, since clearing leaves the old entries in the array. Suppose skill 5 is in front and `HelpGuideReset` runs: the count is 0, but the first array element still holds 5. On the next note of skill 5, `ToFront` tests the count first, so it does not mistake the stale 5 for the current front. It uses slot 0, raises the count to 1 and returns true, and the skills message goes out. That order of tests stays, and `Clear` carries a comment saying that only the first `count` entries belong to the list.

Around the lists, little has to move. `HelpGuideDestroy` and `HelpGuideReset` clear both lists through `Clear`, and neither broadcasts anything, as today. I considered sending the change messages on a reset as well, but that would be a new behaviour for every subscriber and a separate decision. The range checks and their log messages stay in the two note functions, because each depends on its own table and wording, and pulling them into the list would mean more parameters for no benefit.

The getters keep their signatures and still return the live array, now `entries`, with the count taken from the same object. The help guide group reads both lists through these pointers, so the warning that the next note reorders the array in place remains true and stays where it is. The description at the top of the file speaks of static arrays with a count each and of the note itself broadcasting, so it has to be reworded to say that each list does this.

Tests should need no change, since no result differs. The points worth pinning are the ones a slip in this restructuring would break: a sixth distinct mission leaves 5 entries with the oldest gone, a nineteenth distinct skill leaves 18, the same mission on two maps counts twice, a repeat of the front entry sends no message, and each list sends its own message. Noting the same skill before and after a reset covers the stale entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps two short most-recently-used lists, one of missions and one of skills, in static arrays
- * with a count each. HelpGuideCreate must run before a note or a reset, and clearing zeroes the
- * counts alone. A note checks the id against its table, lets ToFront reorder the list, and
- * broadcasts a change message only when ToFront reports one, so repeating the front entry causes
- * no refresh.
+ * Keeps two short most-recently-used lists, one of missions and one of skills, each a static
+ * RecentList that ties the entries and their count to the capacity and the change message.
+ * HelpGuideCreate must run before a note or a reset, and clearing zeroes the counts alone. A note
+ * checks the id against its table and hands the entry to its list, which lets ToFront reorder it
+ * and broadcasts only when ToFront reports a change, so repeating the front entry causes no
+ * refresh.
  */
 #include "Game/Ui/Game/GmHelpGuide.h"
 
@@ -16,20 +17,21 @@
 namespace {
 
 bool s_context;
-HelpGuideMission s_missions[HELP_GUIDE_RECENT_MISSIONS];
-uint32_t s_missionCount;
-uint32_t s_skills[HELP_GUIDE_RECENT_SKILLS];
-uint32_t s_skillCount;
+
+// The same mission on another map is another entry.
+bool operator==(const HelpGuideMission& a, const HelpGuideMission& b) {
+    return a.mission == b.mission && a.map == b.map;
+}
 
 // Moves the entry equal to `value` to the front, or puts `value` there and drops the oldest
 // when the list is full. False when it already was in front: nothing changed.
-template <class T, class Eq>
-bool ToFront(T* list, uint32_t* count, uint32_t capacity, const T& value, Eq same) {
+template <class T>
+bool ToFront(T* list, uint32_t* count, uint32_t capacity, const T& value) {
     // The count is tested first because clearing leaves old entries in the array: after a reset
     // list[0] may still equal value, which then has to be added again.
-    if (*count && same(list[0], value)) return false;
+    if (*count && list[0] == value) return false;
     uint32_t at = 0;
-    while (at < *count && !same(list[at], value)) ++at;
+    while (at < *count && !(list[at] == value)) ++at;
     // A new value takes the next free slot, or the last one when full: with 5 of 5 kept, at
     // becomes 4 and the shift below overwrites the oldest entry.
     if (at == *count) at = *count < capacity ? (*count)++ : *count - 1;
@@ -37,6 +39,24 @@
     list[0] = value;
     return true;
 }
+
+// One list, the latest first, with what belongs to it: room for CAPACITY entries and the
+// message broadcast when a note changes it. A static one starts empty.
+template <class T, uint32_t CAPACITY, uint32_t CHANGED_MSG>
+struct RecentList {
+    T entries[CAPACITY];
+    uint32_t count;
+
+    // Old entries stay in the array: only the first `count` belong to the list.
+    void Clear() { count = 0; }
+
+    void Note(const T& value) {
+        if (ToFront(entries, &count, CAPACITY, value)) FrameBroadcastMsg(CHANGED_MSG, nullptr, nullptr);
+    }
+};
+
+RecentList<HelpGuideMission, HELP_GUIDE_RECENT_MISSIONS, HELP_GUIDE_MSG_MISSIONS_CHANGED> s_missions;
+RecentList<uint32_t, HELP_GUIDE_RECENT_SKILLS, HELP_GUIDE_MSG_SKILLS_CHANGED> s_skills;
 
 }  // namespace
 
@@ -48,12 +68,14 @@
 void HelpGuideDestroy() {
     ASSERT_TEXT(s_context, "HelpGuide::s_context");
     s_context = false;
-    s_missionCount = s_skillCount = 0;
+    s_missions.Clear();
+    s_skills.Clear();
 }
 
 void HelpGuideReset() {
     ASSERT_TEXT(s_context, "HelpGuide::s_context");
-    s_missionCount = s_skillCount = 0;
+    s_missions.Clear();
+    s_skills.Clear();
 }
 
 void HelpGuideNoteMission(uint32_t mission, uint32_t map) {
@@ -62,12 +84,7 @@
         LogMsgA(LOG_ERROR, "HelpGuide: mission %u is past the %u missions; not noted", mission, MISSIONS);
         return;
     }
-    const HelpGuideMission entry = {mission, map};
-    if (ToFront(s_missions, &s_missionCount, HELP_GUIDE_RECENT_MISSIONS, entry,
-                [](const HelpGuideMission& a, const HelpGuideMission& b) {
-                    return a.mission == b.mission && a.map == b.map;
-                }))
-        FrameBroadcastMsg(HELP_GUIDE_MSG_MISSIONS_CHANGED, nullptr, nullptr);
+    s_missions.Note({mission, map});
 }
 
 void HelpGuideNoteSkill(uint32_t skill) {
@@ -76,19 +93,17 @@
         LogMsgA(LOG_ERROR, "HelpGuide: skill %u is past the %u skills; not noted", skill, SKILLS);
         return;
     }
-    if (ToFront(s_skills, &s_skillCount, HELP_GUIDE_RECENT_SKILLS, skill,
-                [](uint32_t a, uint32_t b) { return a == b; }))
-        FrameBroadcastMsg(HELP_GUIDE_MSG_SKILLS_CHANGED, nullptr, nullptr);
+    s_skills.Note(skill);
 }
 
 const HelpGuideMission* HelpGuideGetRecentMissions(uint32_t* count) {
-    *count = s_missionCount;
+    *count = s_missions.count;
     // This is the live array, which the next note reorders in place, so read the entries before
     // noting anything else.
-    return s_missions;
+    return s_missions.entries;
 }
 
 const uint32_t* HelpGuideGetRecentSkills(uint32_t* count) {
-    *count = s_skillCount;
-    return s_skills;
+    *count = s_skills.count;
+    return s_skills.entries;
 }
